The tiny-burst serial test spends avoidable work on its hottest paths. Its senders allocate heap memory for every burst of one to four bytes, and the per-link delivery records, updated for each received byte, are small enough for different workers to contend for one cache line. Reduce this overhead so that the load falls on the serial link, with the bytes, burst sizes, pauses and checks unchanged.

Two paths here run at the rate of the traffic. On the sending side, `sendInTinyBursts` calls `serial_test::stream(at, n)` for each burst. That helper returns a `std::vector` by value, so every burst costs an allocation and a free for at most four bytes. On the receiving side, each link's worker writes its own `Delivery`, whose `count` has to move with every byte. The three 64-bit atomics take 24 bytes, so a record is much smaller than a 64-byte cache line. The records of neighbouring links probably sit side by side in an array, in which case two workers that share no data still take the same line from each other.

For the sender, the burst size already has a small fixed bound, so a local `std::array` of `kMaxBurst` bytes is enough. I fill its first `n` elements with `serial_test::streamByte(at + i)`, which is the function `stream` uses by default, and pass the pointer and length to the `send` overload of `PtyPair` that takes them. Building the whole stream up front would also avoid the allocations, but it would hold `size` bytes in memory to send four at a time. Using `kMaxBurst` for the distribution's upper bound as well keeps the buffer and the largest draw from drifting apart.

For the records, I align `Delivery` to 64 bytes, which also rounds its size up to a multiple of 64, so no two of them can share a line of that size. With `kLinks` at 10 the extra memory is negligible. The standard library's interference-size constant would be the other choice, but support for it varies between toolchains and some warn about its use, so a named constant of 64 is simpler. A processor with longer lines would still see some sharing, which costs speed and not correctness.

The data on the line must not change. With `at` 0, `size` 10 and a draw of 3, the present code builds a three-byte vector of stream positions 0 to 2 and sends it; the new code writes the same three values into the array and sends three bytes. With `at` 9, `size` 10 and a draw of 4, `n` is 1 in both cases. The array then still holds older bytes at indices 1 to 3, but only one byte is passed to `send`, so they never reach the pty. `send` writes everything before it returns, so reusing the buffer for the next burst is safe.

The random sequence also stays as it is: each round draws one burst size and then one pause, so a given seed produces the same bursts. The existing checks of order and count should therefore cover the change, since a wrongly filled buffer would show as a wrong byte. I would not add a timing assertion, because the deliberate pauses probably dominate the running time and such a check would be fragile. The benefit is less allocator and cache traffic around the code under test, and I have not measured how large it is.

@@ -24,8 +24,12 @@
 
 constexpr int kLinks = 10;
 
-// What one link's onByte has seen; written by that link's worker only.
-struct Delivery {
+// The usual size of a cache line; a wrong guess costs speed only.
+constexpr std::size_t kCacheLine = 64;
+
+// What one link's onByte has seen; written by that link's worker only, at every byte. Each
+// record has cache lines of its own, so that the workers do not slow one another down.
+struct alignas(kCacheLine) Delivery {
   std::atomic<std::uint64_t> count{0};
   std::atomic<std::uint64_t> wrong{0};
   std::atomic<std::uint64_t> firstWrongAt{~std::uint64_t(0)};
@@ -65,14 +69,20 @@
   ::nanosleep(&pause, nullptr);
 }
 
-// Sends size bytes of the stream in bursts of 1-4 bytes with a pause after each.
+constexpr int kMaxBurst = 4;
+
+// Sends size bytes of the stream in bursts of 1 to kMaxBurst bytes with a pause after each.
+// The bursts are built in one local buffer: an allocation for each would cost more than its
+// few bytes do.
 void sendInTinyBursts(const PtyPair& pty, std::uint64_t size, std::uint32_t seed) {
   ::prctl(PR_SET_TIMERSLACK, 1UL);  // pauses of microseconds, not the default 50
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> burstSize(1, 4);
+  std::uniform_int_distribution<int> burstSize(1, kMaxBurst);
+  std::array<std::uint8_t, kMaxBurst> burst{};
   for (std::uint64_t at = 0; at < size;) {
     const std::size_t n = std::size_t(std::min<std::uint64_t>(burstSize(random), size - at));
-    pty.send(serial_test::stream(at, n));
+    for (std::size_t i = 0; i < n; ++i) burst[i] = serial_test::streamByte(at + i);
+    pty.send(burst.data(), n);
     at += n;
     pause(random);
   }
